The tests of the equaliser's change callback expect only a frequency of 1000, a gain of 0 and a q of 14, the values a stage starts with. A callback that passed on stale or default values would go unnoticed. Please cover frequency, gain and q that really change, a kill and its release, and a frequency change during a sweep, so that listeners can trust what they are told.

The sweep test counts callback calls and then compares the reported values with 1000, 0 and 14. In EqStage these are the initial frequency, gain and q, and only the sweep has moved by then. The call count is therefore well pinned down, but the values are not. If the stage handed over the values from before the transition, or never updated them, these three expectations would still hold. The callback is documented to deliver the new frequency, gain and q, so that is the part worth testing.

I add a separate test on a peaking band, because the peaking shape is the only one that stores a q. With a sweep filter or a shelf, q would stay at 14 whatever I set. After Configure the test sets 2500 Hz, a gain of -45 and a q of 30, then reads three blocks. All three parameters move across the same block, so I expect exactly one call carrying 2500, -45 and 30, and silence from the callback in the two settled blocks. A stage that kept reporting 1000, 0 and 14 passes the present expectations but fails these.

The kill needs its own steps because the gain in force then differs from the last gain set. After SetKill(1) and one block, the reported gain should be EqStage::kKillGain, which is -360, and not -45. I then set the gain to 20 and release the kill before reading the next block. The third call should carry 20, which shows that the gain set during the kill is the one returned to. Frequency and q should still be 2500 and 30 there. I do not count calls for a gain set while the kill holds, since both setters run before the next block is read.

The other case is a transition that lasts longer than one block. The existing sweep test is the right place, because it already has a stage that has landed at a sweep of 1 after seven calls. From there I set the frequency to 2000 and send the sweep back to 0. The first block should bring the eighth call and already report 2000, since a parameter reaches its target within one block while the sweep is still on its way. The distance is again 100 frames, which is seven blocks of 16, so after ten more blocks the total should be 14 calls, with 2000 still reported. This also covers the downward direction of the sweep.

I keep the three existing expectations, because they describe a sweep that leaves the other parameters alone. Another option is to change the base frequency before the first sweep, but that would lose this case. The expected numbers follow from the documented behaviour of EqStage, so nothing in the stage itself should have to change. Both places use the existing CallbackLog and ReadBlocks, and no new include or helper is needed.

@@ -383,6 +383,38 @@
     }
 };
 
+// The callback gets the values a transition block arrived at, once per change: while a kill holds
+// the gain is the kill's, and after its release the last gain set.
+TEST(EqTest, ChangeCallbackReportsTheValuesNowInForce) {
+    NoiseStage noise(0.1);
+    EqStage eq(EqShape::kPeaking);
+    eq.SetInput(&noise);
+    CallbackLog log;
+    eq.SetChangeCallback(&CallbackLog::Record, &log);
+    eq.Configure(kFrames, 2, kRate);
+    eq.SetFrequency(2500);
+    eq.SetGain(-45);
+    eq.SetQ(30);
+    ReadBlocks(eq, kFrames, 2, 3);
+    EXPECT_EQ(log.calls, 1) << "all three move across the same block";
+    EXPECT_EQ(log.frequency, 2500);
+    EXPECT_EQ(log.gain, -45);
+    EXPECT_EQ(log.q, 30);
+
+    eq.SetKill(1);
+    ReadBlocks(eq, kFrames, 2);
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(log.gain, EqStage::kKillGain);
+
+    eq.SetGain(20);
+    eq.SetKill(0);
+    ReadBlocks(eq, kFrames, 2);
+    EXPECT_EQ(log.calls, 3);
+    EXPECT_EQ(log.frequency, 2500);
+    EXPECT_EQ(log.gain, 20);
+    EXPECT_EQ(log.q, 30);
+}
+
 // A sweep moves 0.01 per frame; while it moves every block is a transition and reports its
 // values. From 0 to 1 it takes 100 frames: seven blocks of 16.
 TEST(EqTest, MovingSweepKeepsBlocksInTransitionUntilItLands) {
@@ -403,6 +435,16 @@
     EXPECT_EQ(log.frequency, 1000);
     EXPECT_EQ(log.gain, 0);
     EXPECT_EQ(log.q, 14);
+
+    // A frequency set for the way back is reported from the first block on.
+    eq.SetFrequency(2000);
+    eq.SetSweep(0.0f);
+    ReadBlocks(eq, 16, 2);
+    EXPECT_EQ(log.calls, 8);
+    EXPECT_EQ(log.frequency, 2000);
+    ReadBlocks(eq, 16, 2, 10);
+    EXPECT_EQ(log.calls, 14);
+    EXPECT_EQ(log.frequency, 2000);
 }
 
 // At half the rate the corner term K is infinite and a shelf's poles land on the unit circle,
